The loops in the code page 437 tests build the failure text "character N" by hand on each check, eight times in all. Some places need an `int` cast so that a byte does not print as a raw character, and a check added without the suffix would fail without naming its code. Please have each loop state the character under test once, so that any failure in its body identifies the code as a decimal number. The number may move from the check's own message to the context printed with the failure. The values checked and the remaining explanatory texts must stay the same.

Four loops in these tests go over character codes, and each check in them ends by streaming "character " and the current code. That makes eight copies of the same suffix: one in the `KnownGlyphs` loop, three in the sweep from 1 to 255, two in the sweep from 0 to 255, and two in the box loop. The suffix is needed, because a bare `EXPECT_TRUE` failure inside a loop does not say which iteration broke.

The repetition has a cost beyond length. The two table loops hold the code as a `std::uint8_t`, so they must write `int(g.ch)` or `int(b.ch)`, while the sweeps already count with an `int`. Someone who adds a check to a table loop has to remember both the suffix and the cast. Without the cast, the message contains a raw byte; without the suffix, the failure names no character at all.

The code belongs to the iteration, not to the individual check, so I put it there with `SCOPED_TRACE`. Googletest attaches the trace to any failure raised while the trace is in scope, which covers all the checks in the loop body, including ones written later. The label itself comes from one small function, `character_label`, which takes an `int` and returns a `testing::Message`. Passing a `std::uint8_t` converts it to `int` at the call, so no loop needs its own cast for printing, and the reason for the conversion is explained in one place.

I consider keeping the streamed suffixes and only replacing their contents with a call to the helper. That would preserve the message layout exactly, but each check would still have to remember to stream it, which is the weaker half of the present arrangement. I also consider a function that runs a lambda over a range of codes. It would suit the two sweeps but not the two tables, and it would hide simple `for` loops for little gain.

Take 0xFE in `KnownGlyphs`, whose expected value is U+25A0. If the conversion returned something else, the present check would append "character 254" to its message. With the trace, the same `EXPECT_EQ` fails with the same two values, and "character 254" appears in the trace section below it. For 0xDB in the box loop, a wrong flag and a wrong letter are two separate failures; today each carries its own "character 219", and afterwards both get that text from the single trace.

Two checks in the first sweep say more than the number: one warns that the character would reach the terminal as a control code, the other that it shares its glyph. Those words explain the failure, so they stay on their checks and only lose the leading number. For code 65, a shared glyph now reads "character 65 shares its glyph"; afterwards the message is "shares its glyph" and the trace supplies "character 65". The visible difference is therefore where the number is printed, plus the source position that googletest adds to a trace.

Scope needs some care. The trace has to come before the first check in each body, and the `KnownGlyphs` loop needs braces, since its body is no longer a single statement. Each trace ends with its iteration, so the pins for 0 and 'A' after the box loop do not inherit the last box code. The trace text is also built when all checks pass, unlike a streamed message; for 511 iterations across the two sweeps that should be negligible. The `std::uint32_t` casts in `KnownGlyphs` serve the compared code points, not the label, so they stay, and their comment has to speak only of them.

No new test case is called for, because the inputs, bounds and expected values are unchanged and the existing assertions still pin the same behaviour. To confirm the labels, it is enough to alter one expected value temporarily in each loop and check that the failure names the right decimal code. `testing::Message` comes with the googletest header these macros already rely on, so no further include is needed.

@@ -19,6 +19,13 @@
     char32_t unicode;
 };
 
+// Names the character under test. Each loop puts it in a SCOPED_TRACE, so that every failure in the
+// loop body says which code it is about. The parameter is an int because a uint8_t streamed as it is
+// would come out as a raw character.
+testing::Message character_label(int ch) {
+    return testing::Message() << "character " << ch;
+}
+
 TEST(Cp437, KnownGlyphs) {
     const Glyph cases[] = {
         {0x00, U' '},      {0x01, U'\u263A'}, {0x10, U'\u25BA'}, {0x11, U'\u25C4'},
@@ -30,21 +37,23 @@
         {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'},
         {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
-    // The casts make a failure print numbers; a uint8_t streamed as it is would come out as a raw
-    // character.
-    for (const Glyph& g : cases)
-        EXPECT_EQ(static_cast<std::uint32_t>(pc::cp437_to_unicode(g.ch)), static_cast<std::uint32_t>(g.unicode))
-            << "character " << int(g.ch);
+    for (const Glyph& g : cases) {
+        SCOPED_TRACE(character_label(g.ch));
+        // The casts make a failure print both code points as plain numbers.
+        EXPECT_EQ(static_cast<std::uint32_t>(pc::cp437_to_unicode(g.ch)),
+                  static_cast<std::uint32_t>(g.unicode));
+    }
 }
 
 TEST(Cp437, EveryCharacterButZeroHasAGlyphOfItsOwnAndMapsBack) {
     std::set<char32_t> seen;
     // Zero is left out because it gives a space, as 0x20 does, so the insert would fail at 0x20.
     for (int ch = 1; ch < 256; ++ch) {
+        SCOPED_TRACE(character_label(ch));
         const char32_t u = pc::cp437_to_unicode(static_cast<std::uint8_t>(ch));
-        EXPECT_TRUE(u >= 0x20) << "character " << ch << " would reach the terminal as a control code";
-        EXPECT_TRUE(seen.insert(u).second) << "character " << ch << " shares its glyph";
-        EXPECT_EQ(pc::unicode_to_cp437(u), std::optional<std::uint8_t>(ch)) << "character " << ch;
+        EXPECT_TRUE(u >= 0x20) << "would reach the terminal as a control code";
+        EXPECT_TRUE(seen.insert(u).second) << "shares its glyph";
+        EXPECT_EQ(pc::unicode_to_cp437(u), std::optional<std::uint8_t>(ch));
     }
 }
 
@@ -58,11 +67,12 @@
 TEST(Cp437, FallbackIsPrintableAsciiOrAVt100LineDrawingLetter) {
     const char* vt100_set = "`afgjklmnopqrstuvwxyz{|}~,+.-0hi";
     for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(character_label(ch));
         const pc::Cp437Fallback f = pc::cp437_fallback(static_cast<std::uint8_t>(ch));
         if (f.line_drawing)
-            EXPECT_NE(std::strchr(vt100_set, f.ch), nullptr) << "character " << ch;
+            EXPECT_NE(std::strchr(vt100_set, f.ch), nullptr);
         else
-            EXPECT_TRUE(f.ch >= 0x20 && f.ch < 0x7F) << "character " << ch;
+            EXPECT_TRUE(f.ch >= 0x20 && f.ch < 0x7F);
     }
 }
 
@@ -76,9 +86,10 @@
         {0xC5, 'n'}, {0xC3, 't'}, {0xB4, 'u'}, {0xC2, 'w'}, {0xC1, 'v'}, {0xDB, '0'},
     };
     for (const auto& b : boxes) {
+        SCOPED_TRACE(character_label(b.ch));
         const pc::Cp437Fallback f = pc::cp437_fallback(b.ch);
-        EXPECT_TRUE(f.line_drawing) << "character " << int(b.ch);
-        EXPECT_EQ(f.ch, b.letter) << "character " << int(b.ch);
+        EXPECT_TRUE(f.line_drawing);
+        EXPECT_EQ(f.ch, b.letter);
     }
     EXPECT_EQ(pc::cp437_fallback(0).ch, ' ');
     EXPECT_EQ(pc::cp437_fallback('A').ch, 'A');
